The account book's CSV import leaves out records whose amount carries a currency sign or thousands separators, such as "￥1,234.50" or "12.50￥", although spreadsheets and the program's own money texts write amounts this way. The import should read such amounts as the numbers they stand for, so that nobody has to clean the file first. Malformed groupings such as "1,23" must still be refused.

In take, the money branch hands the field's text straight to MoneyBook::amountOf and skips the record with “%1”不是有效的金额 when nothing comes back. MoneyBook::amountOf accepts a finite decimal number and nothing else. A currency sign or a thousands separator therefore costs the whole record, even though the amount is unambiguous. The program itself produces one of these forms: MoneyBook::money formats an amount as "%.2f￥", so a value copied from there into a file cannot be imported again.

I could loosen MoneyBook::amountOf, but it also serves amounts that are typed in, and its contract is shared by other code. The need belongs to imported files, so I prefer a small helper in this file, PlainAmountText, which reduces the text to a plain number before MoneyBook::amountOf reads it. That function keeps the decisions about range, rounding and what counts as a number, and the helper only removes decoration. The skip message keeps using value, so a refused amount is still reported as the file has it.

Removing every comma would be simpler, but it would turn "1,23" into 123, which is a wrong amount where someone probably meant a decimal comma. The helper therefore removes commas only when the whole text is properly grouped: one to three digits, then groups of exactly three, then an optional fraction. For the currency sign it accepts both ￥ and ¥, either at the end or at the front, where a plus or minus may precede it. It removes a single sign, so "￥5￥" becomes "￥5" and is still refused. A bare "￥" becomes an empty text, which is no number either.

Take "￥1,234.50" with an expense item. Today MoneyBook::amountOf gets that text as it stands, returns nothing, and the record is skipped. With the helper it gets "1234.50", and income and expense both take 1234.5 at this point. Similarly, "-￥5" becomes "-5" and keeps its minus. "12.345" has neither a sign nor a comma, so it passes through the helper unchanged and still gives 12.35. One limit remains: in a comma-separated file a grouped amount has to be in quotes, because otherwise the reader splits it at each comma before take receives the record.

The helper needs QRegularExpression, which is part of the Qt core library, and the pattern is a static so that it is built once rather than for each record. A test should import "￥1,234.50", "12.50￥", "¥8" and "-￥5" in quoted fields and check the stored amounts. It should also check that "1,23", "1,2345" and "￥5￥" are still skipped with their original text in the message. I still have to check whether an existing test expects a well-grouped amount to be refused, but the documented rule about unreadable amounts continues to hold.

@@ -20,6 +20,7 @@
 #include "records/MoneyBook.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -165,6 +166,28 @@
         if (!out.contains(name)) out.insert(name, {name, c.integerOr(1, 0) != 0 ? 1 : 0});
     }
     return out;
+}
+
+// An amount as files write it, made the plain number MoneyBook::amountOf reads: one currency sign
+// goes, at the end or at the front (a plus or minus may stand before it), and so do the commas of
+// well-formed thousands groups. "-￥1,234.50" gives "-1234.50". Commas in any other place stay, so
+// that "1,23" is refused rather than read as 123. The text has to be trimmed and not blank.
+QString PlainAmountText(const QString& text)
+{
+    static const QString currencySigns = QStringLiteral("￥¥");
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString s = text;
+    if (currencySigns.contains(s.at(s.size() - 1))) {
+        s.chop(1);
+    } else {
+        const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+        const int at = hasSign ? 1 : 0;
+        if (at < s.size() && currencySigns.contains(s.at(at))) s.remove(at, 1);
+    }
+    // Blanks between the currency sign and the number.
+    s = s.trimmed();
+    if (grouped.match(s).hasMatch()) s.remove(QLatin1Char(','));
+    return s;
 }
 
 // The import's rules: each data record mapped by the columns and the item
@@ -224,7 +247,7 @@
                 item = m->targetItem;
                 type = m->itemType;
             } else if (target == QLatin1String("money")) {
-                const std::optional<double> v = MoneyBook::amountOf(value);
+                const std::optional<double> v = MoneyBook::amountOf(PlainAmountText(value));
                 if (!v) return skip(QStringLiteral("“%1”不是有效的金额").arg(value));
                 // The item column may come after the amount, so the type can still be unknown;
                 // both take the value until the loop is done. "12.345" with an expense item first
